The request tests can give the local server one answer, which it then repeats for every attempt of a request. So no test covers a request that fails at first and then gets through, although retries exist for exactly that. Let a test decide what the first few attempts are answered, with the usual answer after that. Use it to check how many attempts are made, that the handler hears one final outcome, that a native request which recovers reports no failure, and that a payment centre retry repeats its nonce and signature.

The server handler in SetUp answers from two fixture members: it copies status into res.status and passes reply to set_content. Both are plain values that a test sets before it sends. While the test waits for its request, nothing changes them, so consecutive attempts of one request always get the same answer.

That limits what the retry checks can say. The existing one ends by asserting three recorded requests that share a signature and carry the timestamp 1700000000. It covers a request whose attempts are all answered alike. The more useful property is that a later attempt can succeed and that the caller then hears about the success alone, and the fixture has no way to produce that situation.

Take a request with two retries against a server that should answer 500, then 503, then 200. Today I have to pick one status. With status at 500, all three attempts get 500 and the outcome is a failure. With status at 200, the first attempt succeeds and no retry happens. Neither setting reaches the path where a failure is followed by a success.

I want a short list of answers that is used up from the front, with status and reply as the fallback once it is empty. Tests that never fill the list keep the answers they get now, because an empty list leaves the handler with the same two values. That matters, since every fixture test that sends a request goes through this handler.

One alternative is to let the test change status while it waits, for example when the number of recorded requests goes up. That would race: the server thread reads status under the mutex, while tests write it without the lock, and a retry could arrive before the change. Another is a separate server route with its own counter in each test, which would repeat the recording code. A list consumed inside the existing handler avoids both problems.

The list is shared between the test thread and a server thread, so it needs the mutex. The handler already holds the lock when it records a request, so taking the front entry there ties each answer to the request just recorded. On the test side, AnswerFirst takes the lock to replace the list and Count takes it to read the size of seen. The mutex is not recursive, so neither may be called while a test holds the lock by hand.

AnswerFirst replaces the list instead of appending to it. In a table of cases, an answer left over from a case that made fewer attempts than expected would otherwise leak into the next case and blur which one is wrong. I also count attempts relative to the value of Count before each send, because seen keeps growing through the loop.

For the table I use script requests sent by post, as their handler receives the code and the text directly. Answers of 500 and 503 with two retries should give three attempts, one handler call, code 200 and a text equal to reply. The scripted body is itself a well-formed envelope whose data is "early", so if the text of a failed attempt were handed on, the comparison with reply would catch it.

The same two answers with one retry give the other boundary. The attempts stop at two, and the code is 503, not 500, so the case shows that the last attempt decides the outcome. Zero retries with a single 500 gives one attempt and code 500. An empty list with two retries gives one attempt and code 200, which shows that spare retries are not used after a success.

Two more rows fix which statuses count as a failure. The request interface describes a failed attempt as a network or HTTP error or a missing body, so a 404 should be sent again just like a 500. A 201 with a body is none of these, so it should end after one attempt with code 201 even though two retries remain. The envelope check for native requests judges a 201 differently, but that happens after the attempts are over.

A count read the moment the handler fires could miss an extra attempt sent slightly later. NetWorld already has Settle, which runs some more frames for checks that something did not happen, so I call it before counting. The same pause lets a second handler call show up, which is why I count calls and do not rely on the done flag alone. It costs a little time per case, which is acceptable for seven rows.

Native requests need a check of their own, because their callbacks sit behind the envelope handler. With answers of 500 and 503 followed by the default reply, the success handler should run once with v equal to 1, the failure handler should stay silent, and the live list should be empty afterwards. I wrap the handler that CreateRequest installs so that the flag is set only after those callbacks have run.

The payment centre deserves a case because its nonce is random. If a retry drew a new nonce, the second attempt would carry another signature, and the server could not recognise it as the same call. The nonce comes from AddDefaultParam, which the test calls once before sending, and both request types share the sending code. So one 500 followed by the default answer should leave two recorded bodies with equal nonce and signature.

I leave two things out of the checks. The text a handler gets after a final HTTP error is some error description, and its wording is not what these cases are about, so I compare the text only when the code is 200. I also do not compare the query of repeated GET requests, since how a retry builds its URL would still have to be checked. The only new header is deque, for the list itself.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <mutex>
 
 #include "engine/prefs/preference_store.h"
@@ -34,7 +35,14 @@
     bool hasAuthorization = false;
 };
 
-// A game-server stand-in that records every request and answers with the status and body set.
+// What the server sends back for one request.
+struct Answer {
+    int status;
+    std::string body;
+};
+
+// A game-server stand-in that records every request and answers with the status and body set,
+// once the answers given to AnswerFirst are used up.
 class SignedClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +54,13 @@
             std::lock_guard lock(mutex);
             seen.push_back({req.method, req.target, req.body, req.get_header_value("authorization"),
                             req.get_header_value("Content-Type"), req.has_header("authorization")});
-            res.status = status;
-            res.set_content(reply, "application/json");
+            Answer answer{status, reply};
+            if (!script.empty()) {
+                answer = script.front();
+                script.pop_front();
+            }
+            res.status = answer.status;
+            res.set_content(answer.body, "application/json");
         };
         // The pattern takes any path, so tests can choose paths freely, but only these three
         // methods are answered.
@@ -77,12 +90,24 @@
         std::lock_guard lock(mutex);
         return seen.back();
     }
+    // The next requests get these answers, one each and in order; later ones get status and reply
+    // again. Replaces whatever an earlier call left over.
+    void AnswerFirst(std::deque<Answer> answers) {
+        std::lock_guard lock(mutex);
+        script = std::move(answers);
+    }
+    // How many requests have arrived since the test began.
+    std::size_t Count() {
+        std::lock_guard lock(mutex);
+        return seen.size();
+    }
 
     test::NetWorld net;
     test::LocalServer local;
     engine::SceneObject* launch = nullptr;
     std::mutex mutex;
     std::vector<Seen> seen;
+    std::deque<Answer> script;
     int status = 200;
     std::string reply = R"({"code":0,"data":{"v":1}})";
 };
@@ -159,6 +184,65 @@
         EXPECT_EQ(Json::parse(s.body)["signature"], Json::parse(seen[0].body)["signature"]);
         EXPECT_EQ(Json::parse(s.body)["timestamp"], "1700000000");
     }
+}
+
+// The attempts end at the first answer that is no failure, or when the retries have run out, and
+// the handler hears the last attempt only.
+TEST_F(SignedClientTest, AttemptsEndAtTheFirstGoodAnswerOrWithTheRetries) {
+    // A sound envelope, so that only the status can make an attempt fail.
+    const std::string early = R"({"code":0,"data":"early"})";
+    struct Case { std::deque<Answer> first; int32_t retries; std::size_t attempts; int32_t code; };
+    const Case cases[] = {
+        {{}, 2, 1, 200},
+        {{{500, early}}, 2, 2, 200},
+        {{{500, early}, {503, early}}, 2, 3, 200},
+        {{{404, early}}, 1, 2, 200},
+        {{{500, early}, {503, early}}, 1, 2, 503},  // the last failure, not the first
+        {{{500, early}}, 0, 1, 500},
+        {{{201, early}}, 2, 1, 201},  // not 200, but no HTTP error either: not sent again
+    };
+    for (const Case& c : cases) {
+        AnswerFirst(c.first);
+        const std::size_t before = Count();
+        int calls = 0;
+        int32_t code = -1;
+        std::string text;
+        bool done = false;
+        auto r = APIRequest::Get(local.url("/api/t"), "post", [&](const std::string&, int32_t got, const std::string& t, APIRequest&) {
+            ++calls;
+            code = got;
+            text = t;
+            done = true;
+        });
+        r->AddParam("a", "1").SetRetryTime(c.retries);
+        SendAndWait(*r, done);
+        // Time for an attempt or a call too many to show up.
+        net.Settle();
+        EXPECT_EQ(Count() - before, c.attempts) << c.code << " " << c.retries;
+        EXPECT_EQ(calls, 1) << c.code << " " << c.retries;
+        EXPECT_EQ(code, c.code) << c.retries;
+        if (c.code == 200) { EXPECT_EQ(text, reply); }
+    }
+}
+
+TEST_F(SignedClientTest, NativeRequestThatRecoversReportsNoFailure) {
+    AnswerFirst({{500, "down"}, {503, "busy"}});
+    int successes = 0;
+    std::vector<int32_t> failures;
+    Json data;
+    bool done = false;
+    auto r = API::Instance()->CreateRequest(local.url("/api/n"), "post");
+    r->SetRetryTime(2);
+    r->AddSuccessedHandler([&](const Json& d) { ++successes; data = d; });
+    r->AddFailedHandler([&](int32_t code, const std::string&) { failures.push_back(code); });
+    // The flag is set after the installed handler, so its callbacks have run when the wait ends.
+    r->handler = [inner = r->handler, &done](long s, const std::string& t, APIRequest& q) { inner(s, t, q); done = true; };
+    SendAndWait(*r, done);
+    EXPECT_EQ(Count(), 3u);
+    EXPECT_EQ(successes, 1);
+    EXPECT_TRUE(failures.empty());
+    EXPECT_EQ(data, (Json{{"v", 1}}));
+    EXPECT_TRUE(API::Instance()->listAPIRequest.empty());
 }
 
 // A relative path is appended to the base while api keeps it as given; a URL with a scheme is left
@@ -273,6 +357,23 @@
     EXPECT_EQ(body["empty"], "");
 }
 
+// The nonce is random, so a retry that drew a new one would look like another call.
+TEST_F(SignedClientTest, PayCenterRetryKeepsTheNonceAndSignature) {
+    AnswerFirst({{500, "down"}});
+    int32_t code = -1;
+    bool done = false;
+    auto r = PayCenterRequest::Get(local.url("/pay/r"), "post", [&](const std::string&, int32_t c, const std::string&, PayCenterRequest&) { code = c; done = true; });
+    r->AddDefaultParam();
+    r->SetRetryTime(1);
+    SendAndWait(*r, done);
+    EXPECT_EQ(code, 200);
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(seen.size(), 2u);
+    const Json first = Json::parse(seen[0].body), second = Json::parse(seen[1].body);
+    EXPECT_EQ(first["nonce"], second["nonce"]);
+    EXPECT_EQ(first["signature"], second["signature"]);
+}
+
 TEST(AdminService, SignatureAndCommonParams) {
     ParamList p{{"b", "1"}, {"a", "x y"}, {"e", ""}};
     const std::string key = "KeyAB", secret = "SecretCD";
